With RTS_CONTROL_TOGGLE, aborting writes that are still pending, for example through CancelIo, leaves RTS raised although nothing is being sent any more. On a half-duplex line that blocks the far end. RTS should drop when pending writes are aborted while the device is still present.

Under toggle control, StartWritesLocked calls SetRts(true, nullptr) before it hands a write to the device, and its comment relies on FinishWriteLocked to lower the line once the queue empties. An abort takes a different path. AbortQueueLocked completes each operation with the given error and clears the queue, without ever touching RTS. The write queue is then empty, but the line is still up and stays up until a later write ends normally or something else sets it. On a half-duplex link, a raised RTS tells the other side that we still hold the line.

I want the fix in AbortQueueLocked, because that is where the queue is emptied on an abort. AbortAllLocked goes through it, and the purge and abort-on-error paths probably do too, so repeating the same RTS handling at each caller would be easy to miss in one of them. The function serves reads as well as writes, so it has to compare the queue's address with FWrites. That is slightly unusual, but it keeps the class interface as it is. Routing aborted writes through FinishWriteLocked instead would be wrong, since the comment in StartWritesLocked says that a finished write leads to the next one being started.

Take two pending writes under toggle control, aborted with ERROR_OPERATION_ABORTED, which is 995. Today both complete with 995 and RTS stays on. With the change, SetRts(false, nullptr) is called once, and then both complete with 995. Lowering the line first matters for overlapped callers: their event is signalled on completion, and by then RTS should already be down. An empty write queue, the read queue and the other RTS modes cause no call. When FGone is set there is no line left to drive, so the call is skipped. The comment in StartWritesLocked also has to mention the abort path.

A test can stall the fake port, set toggle control, start an overlapped write and check that Rts() is true. After CancelIo it should find Rts() false and the write failed with ERROR_OPERATION_ABORTED. It should also check that aborting only a read leaves RTS up while a write is pending, and that RTS stays up after an abort under RTS_CONTROL_ENABLE.

@@ -189,8 +189,14 @@
     FChanged.notify_all();
 }
 
-// Completes each operation in order with the same error, then empties the queue.
+// Completes each operation in order with the same error, then empties the queue. Aborting the writes
+// ends the transmission, so under toggle control RTS goes down here too.
 void CommPort::AbortQueueLocked(std::deque<CommOperationPtr>& queue, DWORD error) {
+    // The line drops before the operations complete, so a caller woken by its event finds RTS
+    // already off. A device that went away has no line left to lower.
+    const bool endsSending = &queue == &FWrites && !queue.empty() && !FGone;
+    if (endsSending && FDcb.fRtsControl == RTS_CONTROL_TOGGLE)
+        FDevice->SetRts(false, nullptr);
     for (const CommOperationPtr& operation : queue)
         CompleteLocked(operation, error);
     queue.clear();
@@ -351,7 +357,7 @@
             ArmTimerLocked(write->deadline);
         }
         // With toggle control, RTS goes up before the bytes go out; FinishWriteLocked lowers it
-        // when the queue empties.
+        // when the queue empties, and AbortQueueLocked when the writes are aborted.
         if (FDcb.fRtsControl == RTS_CONTROL_TOGGLE)
             FDevice->SetRts(true, nullptr);
         int error = 0;
